The journal tests never interrupt a real rewrite and then recover from it. They either watch a complete rewrite or recover from a file and a journal laid down by hand, so nothing proves that what a dying process really leaves can be recovered. We want rewrites killed at each step they report, for shorter, longer, equally long, empty and large contents, followed by recovery and another rewrite. A rewrite abandoned before it begins, and one that fails partway, should be covered too, including the refusal to start another over an unfinished journal. Users' dictionaries depend on this.

The comment at the top of the file states the two ways the tests work today. Either a real rewrite runs and the disk is examined at each step, or a file and a journal are written by hand "as a crash would leave them" and recovery runs on those. The first way never recovers, because the rewrite always completes. The second way recovers, but from a state that the test author imagined. The link between the two is assumed and not checked.

That link is the purpose of the journal. If the rewrite changed the order of its steps, or recorded a length or a checksum that recovery did not accept, the hand-made cases could still pass, because JournalOf builds its own record. A test that kills a rewrite and then recovers from what remains uses the same journal on both sides.

The program already offers what is needed for this. SetRewriteStepHook calls a function at each step of a rewrite, and its purpose is to let a test kill the process exactly there. So I need no change outside the tests, only a child process that dies inside the hook.

I use fork and let the child send itself SIGKILL from the hook. Throwing an exception from the hook is simpler, but it unwinds the stack, so the destructors of File and JournaledRewrite run. A killed process runs neither, and the test is about exactly that difference. A gtest death test is another option, but it matches on exit status and output, while here I want to examine the files afterwards in the parent, which a plain waitpid allows.

The child must never return into the test framework. If opening the file or the rewrite throws, it calls _exit(1), and if the chosen step is never reached, it calls _exit(0). The parent accepts only a child that SIGKILL ended, so both of these show up as a failed assertion instead of passing as a crash that never happened.

I do not want to fix the number of steps in advance, because a large content is probably written in several blocks and the block size is the rewrite's own business. The test therefore runs one complete rewrite first and records its steps, then repeats the rewrite once per recorded step and kills it there. If the block size changes later, the number of kills follows. Two contents of 20000 lines each, one of 268890 bytes and one of 308890 bytes, are used in both directions, so that both growing and shrinking are covered beyond the tiny texts.

The expected outcome needs some care, because it does not follow from the step alone. Take kOld with 23 bytes and kNew with 18. Killed after its block is written, the file holds kNew followed by "t z\r\n", again 23 bytes, so recovery must report restoredOld and put kOld back. Killed after the cut, the file holds exactly the 18 bytes of kNew, and the outcome is keptNew.

Now take the longer content of 30 bytes, which is kOld plus "emu w\r\n". Once those 30 bytes are written, the file is already complete although the cut has not been reported, so recovery keeps the new content at the same step where the shorter rewrite is undone. Today the only partial state of this content is the hand-made one with 25 bytes. The kill test reads the file after the child has died and expects keptNew exactly when the bytes equal the new content, and restoredOld otherwise.

Deriving the expectation from the disk could hide a rewrite that does things in the wrong order, so I pin down both ends separately. At journalSafe the file must still hold the old content, and at truncated and rewriteSafe it must hold the new one. At each kill the journal must parse and contain the old content. After recovery the journal folder must be empty, and one more rewrite must go through, since a user who reopens a dictionary after a crash continues to edit it.

A failed comparison of the large texts needs some thought too. EXPECT_EQ on two strings with thousands of lines makes gtest compute and print a line difference, which could take very long and bury the message. For these contents I compare with == inside EXPECT_TRUE, and the traces name the case and the step.

A kill is not the only way a rewrite ends early. JournaledRewrite writes its journal in the constructor, and its destructor removes the journal if the rewrite never began. A test constructs one, checks the path, old content, length and checksum in the journal, lets it go out of scope, and then expects an empty journal folder and an untouched dictionary. Without this check, a journal left over from an abandoned rewrite would make the next one fail for no good reason.

The opposite case is a rewrite that begins and then fails while the process lives on. Here an exception from the hook is the right tool, because the destructors are supposed to run. Thrown after the block of kNew is written, it leaves the 23-byte mix in the file, and the journal must stay. A second rewrite must then be refused with FileError and must change neither the file nor the journal, because that journal holds the only copy of the old content. After recovery has restored kOld, a new rewrite succeeds. I open the file again for it, since recovery may probably replace the file instead of writing into it.

The 30-byte content is at present a local longNew in the recovery test. The kill test and the partial failure need the same text, so I move it next to kOld and kNew as kLonger, together with the comment that explains the 25-byte case. The two hand-made cases keep their values and outcomes. The comment at the top also has to mention the third way of testing, or it becomes false.

The limit of this approach is that SIGKILL ends the process but not the system. Whatever the child has written stays in the kernel's cache, so these tests cannot show that the flushes happen or happen in the right order. They show that the state at each reported step can be recovered, and the hand-made cases remain useful for mixtures that no kill at a step produces, such as a block written only in part.

@@ -2,13 +2,15 @@
  * Checks that a dictionary rewrite interrupted at some point can be undone or recognised as
  * finished. A rewrite first puts a journal with the whole old content in the state folder, then
  * changes the file and removes the journal last; recovery on the next load compares the file with
- * that journal. The tests either run a real rewrite and look at the disk at each step, or lay down
- * a file and a journal by hand, as a crash would leave them, and then recover. The fixture points
- * XDG_STATE_HOME into the test's own folder, so it has to be set up before a journal path is asked
- * for.
+ * that journal. The tests run a real rewrite and look at the disk at each step, or kill one at each
+ * step in a child process and recover from what it left, or lay down a file and a journal by hand,
+ * as a crash would leave them, and then recover. The fixture points XDG_STATE_HOME into the test's
+ * own folder, so it has to be set up before a journal path is asked for.
  */
 #include "platform/Journal.h"
 
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/File.h"
 #include "support/TestSupport.h"
@@ -73,6 +78,43 @@
         return names;
     }
 
+    // The steps of a complete rewrite of the dictionary from `oldContent` to `newContent`.
+    std::vector<RewriteStep> StepsOf(const std::string &oldContent, const std::string &newContent) const {
+        static std::vector<RewriteStep> steps;
+        steps.clear();
+        WriteBytes(path, oldContent);
+        SetRewriteStepHook([](RewriteStep step) { steps.push_back(step); });
+        File file(path, File::Mode::write);
+        RewriteWithJournal(file, path, newContent);
+        SetRewriteStepHook(nullptr);
+        return steps;
+    }
+    // Rewrites the dictionary to `newContent` in a child process that kills itself at the step
+    // with this index, counted from 0. False when the child ended in any other way.
+    bool KillRewriteAt(std::size_t index, const std::string &newContent) const {
+        static std::size_t stepsLeft;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            stepsLeft = index;
+            // SIGKILL runs no destructor, so the journal and the file stay as they are.
+            SetRewriteStepHook([](RewriteStep) {
+                if (stepsLeft-- == 0)
+                    ::kill(::getpid(), SIGKILL);
+            });
+            // The child must not return into the test framework, whatever happens.
+            try {
+                File file(path, File::Mode::write);
+                RewriteWithJournal(file, path, newContent);
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
     TempDir dir;
     std::string path;
 
@@ -84,6 +126,17 @@
 // writing.
 const std::string kOld = "apple x\r\ndog y\r\ncat z\r\n";
 const std::string kNew = "* apple x\r\ndog y\r\n";
+// 30 bytes, so a rewrite from kOld that stopped at 25 bytes has the whole old content and only "em"
+// of the added line.
+const std::string kLonger = kOld + "emu w\r\n";
+
+// A large text: each line is `word` with the line's number after it.
+std::string NumberedLines(const std::string &word, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += word + std::to_string(i) + "\r\n";
+    return text;
+}
 } // namespace
 
 TEST_F(Journal, EachFileHasItsOwnJournalInTheStateFolder) {
@@ -138,14 +191,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(Journal, ARewriteThatNeverBeganTakesItsJournalAway) {
+    WriteBytes(path, kOld);
+    {
+        const JournaledRewrite rewrite(path, kNew);
+        const std::optional<JournalRecord> journal = ParseJournal(ReadBytes(JournalPathFor(path)));
+        ASSERT_TRUE(journal.has_value());
+        EXPECT_EQ(journal->path, path);
+        EXPECT_EQ(journal->oldContent, kOld);
+        EXPECT_EQ(journal->newLength, kNew.size());
+        EXPECT_EQ(journal->newChecksum, JournalChecksum(kNew));
+        EXPECT_EQ(ReadBytes(path), kOld);
+    }
+    // A journal left here would make the next rewrite fail, although nothing needs undoing.
+    EXPECT_TRUE(JournalFolderNames().empty());
+    EXPECT_EQ(ReadBytes(path), kOld);
+}
+
 // Each case pairs a journal with the bytes a crash left in the file. The new content is kept only
 // if both length and checksum match; otherwise the old content comes back, even where the file
 // already holds it. The case of equal length shows why the length is not enough: 23 times 'r' is
 // not the 23 times 'q' the journal describes. An empty new content counts as complete at length 0.
 TEST_F(Journal, RecoveryLeavesTheOldOrTheCompleteNewContent) {
-    // 30 bytes, so the halfway case below, at 25 bytes, has the whole old content and only "em" of
-    // the added line.
-    const std::string longNew = kOld + "emu w\r\n";
     struct Case {
         const char *when;
         std::string oldContent, newContent, now;
@@ -155,9 +222,9 @@
         {"one block written", kOld, kNew, kNew.substr(0, 5) + kOld.substr(5), JournalOutcome::restoredOld},
         {"written, not cut", kOld, kNew, kNew + kOld.substr(kNew.size()), JournalOutcome::restoredOld},
         {"cut, complete", kOld, kNew, kNew, JournalOutcome::keptNew},
-        {"longer new, halfway", kOld, longNew, longNew.substr(0, kOld.size() + 2),
+        {"longer new, halfway", kOld, kLonger, kLonger.substr(0, kOld.size() + 2),
          JournalOutcome::restoredOld},
-        {"longer new, complete", kOld, longNew, longNew, JournalOutcome::keptNew},
+        {"longer new, complete", kOld, kLonger, kLonger, JournalOutcome::keptNew},
         {"same length, other bytes", kOld, std::string(kOld.size(), 'q'), std::string(kOld.size(), 'r'),
          JournalOutcome::restoredOld},
         {"from an empty file", "", kNew, kNew.substr(0, 3), JournalOutcome::restoredOld},
@@ -173,6 +240,60 @@
         EXPECT_TRUE(JournalFolderNames().empty());
         // Done once: the next load finds nothing more to do.
         EXPECT_EQ(RecoverFromJournal(path).outcome, JournalOutcome::none);
+    }
+}
+
+// Here the journal and the file are what a killed rewrite really left. The contents are compared
+// with == because a failed EXPECT_EQ would work out and print the difference of the large texts.
+TEST_F(Journal, ARewriteKilledAtAnyStepIsUndoneOrComplete) {
+    const std::string plain = NumberedLines("apple x", 20000);
+    const std::string marked = NumberedLines("* apple x", 20000);
+    const struct {
+        const char *what;
+        std::string oldContent, newContent;
+    } cases[] = {
+        {"shorter", kOld, kNew},
+        {"longer", kOld, kLonger},
+        {"same length", kOld, std::string(kOld.size(), 'q')},
+        {"from an empty file", "", kNew},
+        {"to an empty file", kOld, ""},
+        {"large, longer", plain, marked},
+        {"large, shorter", marked, plain},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The number of blocks is the rewrite's own business, so a complete run tells the steps.
+        const std::vector<RewriteStep> steps = StepsOf(c.oldContent, c.newContent);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_TRUE(steps.front() == RewriteStep::journalSafe);
+        EXPECT_TRUE(steps.back() == RewriteStep::rewriteSafe);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("killed at step " + std::to_string(i));
+            WriteBytes(path, c.oldContent);
+            ASSERT_TRUE(KillRewriteAt(i, c.newContent));
+            const std::optional<JournalRecord> journal = ParseJournal(ReadBytes(JournalPathFor(path)));
+            ASSERT_TRUE(journal.has_value());
+            EXPECT_TRUE(journal->oldContent == c.oldContent);
+
+            const std::string left = ReadBytes(path);
+            if (steps[i] == RewriteStep::journalSafe) {
+                EXPECT_TRUE(left == c.oldContent);
+            }
+            if (steps[i] == RewriteStep::truncated || steps[i] == RewriteStep::rewriteSafe) {
+                EXPECT_TRUE(left == c.newContent);
+            }
+            // A content that is not shorter is complete before the cut, so the bytes decide.
+            const bool complete = left == c.newContent;
+            EXPECT_EQ(RecoverFromJournal(path).outcome,
+                      complete ? JournalOutcome::keptNew : JournalOutcome::restoredOld);
+            EXPECT_TRUE(ReadBytes(path) == (complete ? c.newContent : c.oldContent));
+            EXPECT_TRUE(JournalFolderNames().empty());
+
+            // Nothing of the crash stands in the way of the next rewrite.
+            File file(path, File::Mode::write);
+            RewriteWithJournal(file, path, c.newContent);
+            EXPECT_TRUE(ReadBytes(path) == c.newContent);
+        }
     }
 }
 
@@ -241,6 +362,36 @@
     EXPECT_EQ(ReadBytes(JournalPathFor(path)), JournalBytes(record));
 }
 
+TEST_F(Journal, ARewriteThatFailsPartwayKeepsItsJournalForTheNextLoad) {
+    WriteBytes(path, kOld);
+    static std::string watched;
+    watched = path;
+    // Unlike a kill, a failure runs the destructors, and they must leave this journal alone.
+    SetRewriteStepHook([](RewriteStep step) {
+        if (step == RewriteStep::blockWritten)
+            throw FileError(FileError::diskFull, watched);
+    });
+    File failing(path, File::Mode::write);
+    EXPECT_THROW(RewriteWithJournal(failing, path, kNew), FileError);
+    SetRewriteStepHook(nullptr);
+    const std::string halfway = kNew + kOld.substr(kNew.size());
+    EXPECT_EQ(ReadBytes(path), halfway);
+    const std::string journal = ReadBytes(JournalPathFor(path));
+
+    // Another rewrite before a load would replace the only copy of the old content.
+    File refused(path, File::Mode::write);
+    EXPECT_THROW(RewriteWithJournal(refused, path, kLonger), FileError);
+    EXPECT_EQ(ReadBytes(path), halfway);
+    EXPECT_EQ(ReadBytes(JournalPathFor(path)), journal);
+
+    EXPECT_EQ(RecoverFromJournal(path).outcome, JournalOutcome::restoredOld);
+    EXPECT_EQ(ReadBytes(path), kOld);
+    File file(path, File::Mode::write);
+    RewriteWithJournal(file, path, kLonger);
+    EXPECT_EQ(ReadBytes(path), kLonger);
+    EXPECT_TRUE(JournalFolderNames().empty());
+}
+
 TEST_F(Journal, NoByteChangesWhenTheJournalCannotBeWritten) {
     WriteBytes(path, kOld);
     // A file where the journal folder should be.
